The queued observer promises to thin out the file label and the file counters just like the progress, the status and the wheel, but its tests send neither of them. The tests should flood both from the job's thread and check that they arrive only a few times a second, with their latest values in place when the run ends. They should also check that kept label and counter values come before a web folder switch and before the end of a job, and that draining hands them over without waiting for the interval. Otherwise the window could show a stale file or count unnoticed.

The comment on QueuedObserver lists five things that change with every file: the status text, the file label, the progress, the counters and the busy wheel. It says they reach the target at most about 20 times a second, and that the latest kept value follows at the latest before runEnded(), finished() and webFolderSwitched(). The present test double counts progress, status and wheel calls, and its runEnded copies the value and the wheel state. The file label and the counters are missing from it.

The gap is easy to overlook because RunObserver gives every method an empty default. Display does not override fileLabel or counters, so a call to either would vanish silently. The flood loop sends neither of them anyway. If the observer posted every label, or lost the last one, no present check would notice. The same is true of the two other moments that the comment names, because Display ignores finished() and webFolderSwitched() as well.

I extend Display rather than write a second double. It already follows the right principle: it takes a copy at the moment an event arrives, so that an update arriving later cannot hide a wrong order. The new overrides count label and counter calls and store the last values. runEnded, webFolderSwitched and finished each copy what the window shows at that moment. The comment above the struct has to name all three, because it now speaks of runEnded alone.

Checking the label and the counters separately at three moments would need six strings and twice the comparisons. I join them into one string instead, the label followed by the counters as done/total. A failed comparison then prints both values together, which shows directly which of the two is stale. The call counts stay separate, because the rate limit has to hold for each kind of call.

For the flood I reuse the existing loop, since it already runs on a second thread and its measured duration already gives the bound. Each turn sends a label made from i and the counters for i out of kFiles. At i = 10000 the label is page10000.html and the counters are 10000 and 10000. Today nothing about them is sent or recorded. Afterwards the text copied in runEnded must be "page10000.html 10000/10000". If the last label were lost, the text would carry an earlier page number. The arguments are temporary strings passed as string_view, which is safe because the observer promises to copy every call.

The label and counter limits use the same bound as the progress, status and wheel calls. That bound grows with the time the job takes, so a slow machine does not make the checks fail. The additional strings make each turn slightly longer, but that time is part of the same measurement. I keep the name of the flood test, since what it says about progress, status and wheel remains true.

The order at webFolderSwitched and finished needs a short job rather than a flood. The first job sends a.html with 1 of 4, then b.html with 2 of 4, and then the switch. The copy taken at the switch must read "b.html 2/4". If the switch did not hand over the kept values first, the copy would probably show a.html without counters, because the first value passes and the ones close behind it are held. The second job sends c.html and d.html with 3 and 4 of 4, followed by finished(), and expects "d.html 4/4".

I run these as two separate threads, each joined and followed by processEvents(), so each copy is checked before the next values are sent. The second job may begin while the interval of the first is still running. That does no harm, because whether c.html passes or is kept, d.html is the latest value when finished() is called. No wait is needed, since everything these checks depend on is already queued when the thread is joined.

drain() deserves its own case, because its promise concerns time rather than order. The job sends two labels and two counter pairs and then drains. The test processes events once and expects "b.html 2/2". Waiting with qWaitFor would weaken this check, because after 50 ms the interval would deliver the values by itself and drain() could do nothing without being caught. On a very slow machine the interval may already be over before the check, but then the expected values have arrived as well, so the test cannot fail for that reason.

None of the checks depends on whether the very first value of a new observer passes at once, which the comment on the class does not state outright. They rely only on the latest value and the named moments. Each new case makes its own context, Display and observer, so a timer left over from one case should not reach another. The comment at the top has to mention the label, the counters and the short jobs, since it describes what the tests cover. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Floods the observer from a second thread and counts what reaches the display on the test's
- * thread. Log rows must all arrive, while progress, status and wheel calls are thinned out to
- * their latest values. The end of the run must come after those last values. A second part checks
- * the timing of single values after a pause.
+ * thread. Log rows must all arrive, while progress, status, file label, counter and wheel calls
+ * are thinned out to their latest values. The end of the run must come after those last values. A
+ * second part checks the timing of single values after a pause. Short jobs then check that kept
+ * values come before a switch of the web folder and before finished(), and that drain() does not
+ * wait for the interval.
  */
 #include "ui/app/QueuedObserver.h"
 
@@ -18,10 +20,13 @@
 namespace trimora::ui {
 
 namespace {
-// runEnded copies the value and wheel state of that moment, so a late update can't hide a wrong
-// order. The -1 marks a value that never came.
+// runEnded, webFolderSwitched and finished copy the state of that moment, so a late update can't
+// hide a wrong order. The -1 marks a value that never came.
 struct Display : RunObserver {
   int progressCalls = 0, statusCalls = 0, wheelCalls = 0, rows = 0;
+  int labelCalls = 0, counterCalls = 0;
+  std::string lastLabel, lastCounters;
+  std::string textAtEnd, textAtSwitch, textAtFinish;
   long lastValue = -1;
   bool wheel = false, wheelAtEnd = true;
   std::string lastStatus;
@@ -44,7 +49,20 @@
     ended = true;
     valueAtEnd = lastValue;
     wheelAtEnd = wheel;
+    textAtEnd = text();
   }
+  void fileLabel(std::string_view t) override {
+    ++labelCalls;
+    lastLabel = t;
+  }
+  void counters(std::string_view done, std::string_view total) override {
+    ++counterCalls;
+    lastCounters = std::string(done).append("/").append(total);
+  }
+  void webFolderSwitched(std::size_t, std::string_view) override { textAtSwitch = text(); }
+  void finished() override { textAtFinish = text(); }
+  // The file label and the counters as one text: "page.html 1/2".
+  std::string text() const { return lastLabel + " " + lastCounters; }
 };
 }  // namespace
 
@@ -60,6 +78,8 @@
     for (long i = 1; i <= kFiles; ++i) {
       o.status("Optimizing");
       o.progress(i, kFiles);
+      o.fileLabel("page" + std::to_string(i) + ".html");
+      o.counters(std::to_string(i), std::to_string(kFiles));
       // True for every file but the last, so a wheel still shown at the end means the final call
       // was lost.
       o.progressWheel(i < kFiles);
@@ -78,11 +98,14 @@
   EXPECT_LE(ui.progressCalls, bound);
   EXPECT_LE(ui.statusCalls, bound);
   EXPECT_LE(ui.wheelCalls, bound);
+  EXPECT_LE(ui.labelCalls, bound);
+  EXPECT_LE(ui.counterCalls, bound);
   EXPECT_GT(ui.wheelCalls, 0);
   // The bound grows with a slow job; this fixed limit of 1000 calls does not.
   EXPECT_LT(ui.progressCalls, kFiles / 10);
   EXPECT_EQ(ui.valueAtEnd, kFiles) << "the last value comes before the end";
   EXPECT_FALSE(ui.wheelAtEnd);
+  EXPECT_EQ(ui.textAtEnd, "page10000.html 10000/10000");
 
   // A value after a quiet spell shows at once; one that follows it closely
   // shows when the interval is over.
@@ -94,4 +117,47 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui.lastValue == 2; }, 1000));
 }
 
+TEST(QueuedObserver, KeptValuesComeBeforeAWebFolderSwitchAndBeforeFinished) {
+  testApp();
+  QObject context;
+  Display ui;
+  QueuedObserver o(ui, &context);
+  std::thread([&] {
+    o.fileLabel("a.html");
+    o.counters("1", "4");
+    o.fileLabel("b.html");
+    o.counters("2", "4");
+    o.webFolderSwitched(1, "/sites/other/");
+  }).join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ui.textAtSwitch, "b.html 2/4");
+
+  std::thread([&] {
+    o.fileLabel("c.html");
+    o.counters("3", "4");
+    o.fileLabel("d.html");
+    o.counters("4", "4");
+    o.finished();
+  }).join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ui.textAtFinish, "d.html 4/4");
+}
+
+TEST(QueuedObserver, DrainHandsTheKeptValuesOverAtOnce) {
+  testApp();
+  QObject context;
+  Display ui;
+  QueuedObserver o(ui, &context);
+  std::thread([&] {
+    o.fileLabel("a.html");
+    o.counters("1", "2");
+    o.fileLabel("b.html");
+    o.counters("2", "2");
+    o.drain();
+  }).join();
+  // No wait here: after the interval the values would come without drain() too.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ui.text(), "b.html 2/2");
+}
+
 }  // namespace trimora::ui
